The threads test for the orbit-data update runs a single update and looks at the solar system file only after all frames are drawn. A catalogue that reached the chart before its report, or only some frames after it, would pass, and so would a report made off the main thread. The file that a report has installed is also never itself replaced while the chart draws. Extend the test to two updates in a row, with every frame checked for the catalogue it should have and each report checked for its thread, so that the hand-over the file's opening comment promises is really tested.

The opening comment promises something quite precise: the update's thread only downloads and checks, and the catalogue reaches the chart between frames, in the report on the main loop. The assertions are weaker than that. The test starts one update, draws until the report has had three frames and the loader has decoded at least one map, and only then counts the satellites in the solar system file. What happens to that file during the frames is left to ThreadSanitizer, and an ordinary build checks nothing about it.

A concrete case shows the gap. Suppose the report arrives in the run loop pass after the second frame, but the new file is already in place when that second frame is drawn. Under the present lines `reports.count` is 1, `reports.satellites` is 3 and the final count of type 35 objects is 3, so the test passes. The reverse fault, a report that comes first and a file that follows two frames later, passes for the same reason, because the loop draws three frames after the report before anything is counted.

The second gap is that there is only one update. The file it replaces is the one `ChartSky` set up, and the file the report installs stays until the end. The comment beside `drawSkyChart()` says that a frame frees the file a report replaced, so the more interesting object is a file that arrived through a report and is then replaced and freed in turn, while the loader is still busy on its own thread. A user who updates twice in one session takes exactly that path.

I therefore turn the drawing loop into a local lambda that performs one whole update, and call it twice. It takes the number of satellites the chart has before the report and the number it must have afterwards. The lambda captures the chart, the loader and the reports by reference, so the set-up stays as it is. A second `TEST` with its own world would repeat that set-up and would start from the fixture's file again, which misses the point of replacing an installed one.

The catalogues grow by one satellite each time: the sky starts with the ISS alone, the first answer carries two satellites and the second carries three. Distinct numbers matter, because two equal catalogues would make a missing second installation look like a success. Ending on three also lets the existing final expectations on `reports.satellites` and on the installed file keep their value. Only the expected number of reports changes, from 1 to 2.

The check per frame compares the satellites in the database's current file with the number expected at that moment, and the only switch is whether `reports.count` has risen since this update began. I take it directly after `drawSkyChart()` and before `runOnce()`, so it concerns the file that is in place as the frame ends. With the report in the pass after the second frame, the first round sees 1, 1, 2, 2, 2 over five frames, assuming a map has been decoded by then. If the file were in place one frame early, the sequence would be 1, 2, 2, 2, 2, and `wrongFrames` would be 1 instead of 0.

This rests on the installation and the delegate's call happening in the same pass of the main loop. The opening comment says the catalogue arrives in the report, and the old closing comment says the report installed the new file, so I treat that as the contract. The order of the two steps within the pass does not matter, because nothing is compared until the next frame has been drawn.

I add the mismatches up and expect zero once per update, rather than putting an `EXPECT_EQ` inside the loop. The number of frames depends on how fast the server and the loader are, and a fault lasting many frames would otherwise print the same failure for each of them. Counting type 35 objects is now needed both in the loop and at the end, so it moves into a small function that takes the database. It reads the current file afresh on each call, which is necessary because a report may have replaced the file since the previous frame.

For the thread, `downloadFinished` can simply expect `ns::isMainThread()`. The run loop's header describes that function as true on the thread that drives the main loop, and the shell promises its delegates a report on that thread. Comparing thread ids by hand would give the same answer with more state to carry. Placing the check in the delegate covers both reports without any work in the loop.

The loop's end condition needs care once it runs twice. `decoded == 0` would be false from the start in the second round, so that round could finish without any decode beside it. I keep `decoded` and `frames` as totals for the closing expectations, and compare `decoded` with its value at the start of the round. A decode begun near the end of the first round may be the one collected in the second, which is fine, since the loader's image is still handed over beside the second update's frames. `framesAfterTheReport` starts at zero in each round.

The second start must be accepted, and the shell documents `doUpdateOrbitData` as refusing only while an update runs or while there is no chart. The first round leaves its loop only after the report has been made, so the updater should be idle by then. The assertion on that start sits inside the lambda: if it fails, the lambda returns before its loop and cannot wait forever for a report that will never come. The updater probably finishes with its previous thread when it starts again; the test exercises that as well, and the existing `waitForThread()` still follows the last round.

I leave the frequency list alone. Its answer is set once, and the expectation of 50 rows at the end holds whether or not the second update fetches it again. What the test should pin down is two reports on the main thread, no frame with the wrong catalogue in either round, each report's own number of satellites, and three satellites in the file that remains.

@@ -2,7 +2,8 @@
 // (for ThreadSanitizer): the update's thread only downloads and checks;
 // the catalogue reaches the chart between frames, in the report on the
 // main loop, and the redraw requests of both foreign threads reach the
-// main loop as posts.
+// main loop as posts. A second update then replaces the file that the
+// first one's report installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,11 @@
 
 class Reports : public ElementsDownloaderDelegate {
  public:
-  void downloadFinished(const UpdateResults& results) override { satellites = results.satellites, ++count; }
+  void downloadFinished(const UpdateResults& results) override {
+    EXPECT_TRUE(ns::isMainThread());
+    satellites = results.satellites;
+    ++count;
+  }
   int count = 0, satellites = -1;
 };
 
@@ -39,6 +44,14 @@
   const std::string path = dir.file("map.png");
   EXPECT_TRUE(tessaly::test::writeFile(path, cg::encodePNG(*context->makeImage())));
   return path;
+}
+
+// The satellites in the solar system file the database holds now.
+int satellitesOf(CSkyDatabase& database) {
+  int satellites = 0;
+  CSkyDataRegion* root = database.getSolarSystemFile()->getRoot();
+  for (std::size_t i = 0; i < root->getObjectCount(); ++i) satellites += root->getObject(i)->getType() == 35;
+  return satellites;
 }
 
 TEST(OrbitDataUpdateThreads, TheCatalogueArrivesBetweenFramesWhileTheLoaderDecodes) {
@@ -52,8 +65,7 @@
   using mechanics_test::kIssLines;
   using mechanics_test::kMolniyaLines;
   server.answer(kCataloguePath, {Answer::whole, 200,
-                                 catalogueWith({satelliteFrom(kIssLines), satelliteFrom(kMolniyaLines),
-                                                satelliteFrom(kGeostationaryLines)})});
+                                 catalogueWith({satelliteFrom(kIssLines), satelliteFrom(kMolniyaLines)})});
   server.answer(kListPath, {Answer::whole, 200, frequencyList(50)});
 
   chart_test::ChartSky sky({}, {satelliteFrom(kIssLines)});
@@ -75,38 +87,51 @@
   // A planet selected: the chart draws its solar system every frame.
   SkyObjectID jupiter = sky.world().reference(sky.world().body(30, 5));
   chart->selectObject(&jupiter);
-  ASSERT_TRUE(ElementsDownloader::doUpdateOrbitData(false));
-  int frames = 0, framesAfterTheReport = 0, decoded = 0;
-  // Until the report has had its frames and the loader has decoded beside
-  // them: a busy machine may bring the report before the first decode.
-  while (framesAfterTheReport < 3 || decoded == 0) {
-    if (!loader.isRunning()) {
-      if (GImage* image = loader.take(map.c_str(), nullptr)) freeImage(image), ++decoded;
-      loader.start(map.c_str(), 512);
+  int frames = 0, decoded = 0;
+  // One update: the chart has the old catalogue up to the report and the
+  // new one in every frame after it.
+  auto updateBesideFrames = [&](int oldSatellites, int newSatellites) {
+    const int reportsBefore = reports.count, decodedBefore = decoded;
+    ASSERT_TRUE(ElementsDownloader::doUpdateOrbitData(false));
+    int framesAfterTheReport = 0, wrongFrames = 0;
+    // Until the report has had its frames and the loader has decoded beside
+    // them: a busy machine may bring the report before the first decode.
+    while (framesAfterTheReport < 3 || decoded == decodedBefore) {
+      if (!loader.isRunning()) {
+        if (GImage* image = loader.take(map.c_str(), nullptr)) freeImage(image), ++decoded;
+        loader.start(map.c_str(), 512);
+      }
+      chart->drawSkyChart();  // frees the file a report replaced since the last frame
+      ++frames;
+      const bool reported = reports.count > reportsBefore;
+      framesAfterTheReport += reported;
+      wrongFrames += satellitesOf(sky.database()) != (reported ? newSatellites : oldSatellites);
+      ns::RunLoop::main().runOnce();
+      std::vector<SatelliteFrequency> rows(4);
+      findSatelliteFrequencies(40001, rows.data(), 4);  // a page reading the list
     }
-    chart->drawSkyChart();  // frees the file a report replaced since the last frame
-    ++frames;
-    framesAfterTheReport += reports.count > 0;
-    ns::RunLoop::main().runOnce();
-    std::vector<SatelliteFrequency> rows(4);
-    findSatelliteFrequencies(40001, rows.data(), 4);  // a page reading the list
-  }
+    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(reports.satellites, newSatellites);
+  };
+  updateBesideFrames(1, 2);
+  // Again: now the file that a report installed is replaced and freed.
+  server.answer(kCataloguePath, {Answer::whole, 200,
+                                 catalogueWith({satelliteFrom(kIssLines), satelliteFrom(kMolniyaLines),
+                                                satelliteFrom(kGeostationaryLines)})});
+  updateBesideFrames(2, 3);
   loader.wait();
   downloader.waitForThread();
   setChartRedrawHandler({});
   ChartViewController::setCurrentController(nullptr);
 
-  EXPECT_EQ(reports.count, 1);
+  EXPECT_EQ(reports.count, 2);
   EXPECT_EQ(reports.satellites, 3);
   EXPECT_GT(frames, 3);
   EXPECT_GT(decoded, 0);
   EXPECT_GT(redraws.load(), 0);
   EXPECT_EQ(satelliteFrequencyCount(), 50);
-  // The report installed the new file.
-  int satellites = 0;
-  CSkyDataRegion* root = sky.database().getSolarSystemFile()->getRoot();
-  for (std::size_t i = 0; i < root->getObjectCount(); ++i) satellites += root->getObject(i)->getType() == 35;
-  EXPECT_EQ(satellites, 3);
+  // The file of the second report stays installed.
+  EXPECT_EQ(satellitesOf(sky.database()), 3);
   clearSatelliteFrequencies();
 }
 
